When a multisampled frame is requested, the offscreen buffers are allocated and bound without checking that the driver accepted them. If it refuses the combination of size, format and sample count, drawing goes into an unusable framebuffer and the 3D view never reaches the window. A refused sample count should fall back to fewer samples. If no multisampled setup works, the frame should be drawn straight to the window, as it is when multisampling is off. A request that has already failed should not repeat the allocation every frame. Requests the driver accepts should keep their current quality.

For a multisampled request, begin generates the framebuffer and its renderbuffers, gives m_color and m_depth storage with use samples, attaches both, and then builds the resolve framebuffer the same way. After that it binds m_framebuffer and sets the viewport. None of these steps asks the driver whether the result can be drawn into. The code assumes that clamping the request to most is enough.

That assumption is too strong. The limit says which sample counts are allowed, but a framebuffer can still be incomplete. The driver may round a request up differently for GL_RGBA8 and for GL_DEPTH_COMPONENT24, and attachments with different sample counts make a framebuffer incomplete. Storage can also fail for lack of memory, which matters on phones at high resolutions. A zero width or height gives attachments with no image, and that is incomplete as well. Drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and produces no pixels.

Take a request for 1920 by 1080 with 8 samples, a limit of 4, and a driver that refuses 4 but accepts 2. Today use is 4, both renderbuffers are asked for 4 samples, and the incomplete m_framebuffer is bound for the frame. Because the name is not zero, resolve goes past its early return and works from a framebuffer that holds nothing usable. With the fallback, the attempt at 4 is refused, the attempt at 2 is complete, and the view appears with slightly rougher edges.

I want the check to be glCheckFramebufferStatus, because it answers the exact question that matters here. Asking which sample counts each format supports would cover only one cause of refusal and would miss a failed allocation or an empty size. Reading glGetError after each storage call would also consume errors left behind by unrelated code. The status check has one limit: after GL_OUT_OF_MEMORY the GL state is formally undefined, so I rely on the driver reporting the framebuffer as incomplete, which is what it probably does.

The retry belongs in a small file-local function that takes the three object names, the sample count and the size. The class declaration then stays as it is, since the function needs no members. It halves the count after each refusal and stops once the count would be one or less. Halving matches the counts hardware commonly offers: starting from 8 it tries 8, 4 and 2. A single-sample offscreen buffer is not worth trying, because it would cost an extra copy and give no smoother edges than the window. For the same reason, a limit below 2 sends the frame directly to the window.

Each attempt repeats the storage calls on the same renderbuffers, which replaces their earlier storage, so nothing has to be generated again. The attachment calls stay after the first binding of each renderbuffer, because a generated name does not become a renderbuffer object until it is bound. If one storage call fails and the old storage survives from the previous attempt, the two sample counts differ and the status check still rejects the pair.

The resolve framebuffer needs the same check, since a good multisampled buffer is useless if its colour cannot be brought across. I leave its creation where it is and test its status while it is still bound. If either framebuffer is unusable, begin calls release. The resolve objects are created even when the multisampled pair has failed, so release always deals with a full set of objects. Refusal should be rare, so the wasted work does not matter.

After release, m_framebuffer should be zero, and that makes the rest simple. The final glBindFramebuffer then binds the window, the viewport is set as before, and the early return in resolve applies, so the window is not overwritten by a copy. The scene renderer calls m_target.resolve() and needs no knowledge of the fallback. The window's own depth buffer is used in that case, as it already is when multisampling is off.

The remaining trap is repetition. The code deliberately remembers the requested count so that an identical request matches. Since release probably clears m_samples, begin has to store the requested count again after a failure. Otherwise the same refused allocation would run on every frame. A request for 0 by 0 with 4 samples, for example, is bound as an incomplete framebuffer today. It would instead try 4 and 2 once, draw to the window, and stay quiet until the size or count changes.

Tests with a substitute GL layer should pin down four cases: full acceptance with one allocation at the clamped count, refusal at 4 followed by success at 2, refusal of every count, and refusal of only the resolve framebuffer. In the last two, framebuffer zero should be bound after begin, resolve should issue no blit, and a second identical begin should allocate nothing. The comments that promise exactly 4 samples or mention only the rebuilt binding also have to be corrected, since they would become incomplete.

@@ -2,11 +2,38 @@
  * Chooses where a frame is drawn and, for a multisampled one, brings the result to the window.
  * begin binds the target and sets the viewport, the caller draws, then resolve copies the colour
  * across. The offscreen objects last from frame to frame and are rebuilt when the size or sample
- * count changes.
+ * count changes. If the driver refuses the sample count, fewer samples are tried, and if no count
+ * works the frame is drawn straight to the window.
  */
 #include "render/scene/frame_target.hpp"
 
 namespace render {
+
+namespace {
+
+// Gives the two renderbuffers multisampled storage and attaches them to the framebuffer. After a
+// refusal the sample count is halved and tried again, as long as more than one sample is left.
+// Returns whether some count gave a complete framebuffer.
+bool allocateMultisampled(GLuint framebuffer, GLuint color, GLuint depth, GLsizei samples,
+                          int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    for (GLsizei use = samples; use > 1; use /= 2) {
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        // Also catches colour and depth ending up with different sample counts, since the driver
+        // may round each request up on its own.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     release();
@@ -41,20 +68,14 @@
         m_width = width;
         m_height = height;
         // Keeps the requested count, not the clamped one. With 8 asked for and a limit of 4, the
-        // storage gets 4 samples, yet the next request for 8 still matches and nothing is
+        // storage gets 4 samples or fewer, yet the next request for 8 still matches and nothing is
         // reallocated.
         m_samples = samples;
         GLsizei use = samples < most ? samples : most;
         glGenFramebuffers(1, &m_framebuffer);
         glGenRenderbuffers(1, &m_color);
         glGenRenderbuffers(1, &m_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_DEPTH_COMPONENT24, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+        bool complete = allocateMultisampled(m_framebuffer, m_color, m_depth, use, width, height);
         // Has no depth attachment, since resolve copies colour only.
         glGenFramebuffers(1, &m_resolveFramebuffer);
         glGenRenderbuffers(1, &m_resolveColor);
@@ -63,13 +84,21 @@
         glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   m_resolveColor);
+        if (!complete || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Without the objects, this request draws to the window. Storing the count again stops
+            // the same request from repeating the failed allocation on every frame.
+            release();
+            m_samples = samples;
+        }
     }
-    // Needed after a rebuild as well, which leaves the resolve framebuffer bound.
+    // Needed after a rebuild as well, which leaves the resolve framebuffer bound. After a refusal
+    // m_framebuffer is zero, and this binds the window.
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glViewport(0, 0, width, height);
 }
 
 void FrameTarget::resolve() {
+    // Zero means the frame is already in the window, either as requested or after a refusal.
     if (m_framebuffer == 0) {
         return;
     }
